The hand-made MPEG-4 headers in these tests exist at one time resolution only, 25. The width of a picture's time increment, and with it the width of the newpred identifiers, depends on that resolution. A rewriter that assumed the width that goes with 25 would therefore pass. Please cover dropping newpred bit for bit at a lower resolution and at higher ones, both with and without newpred. Also cover a stream whose resolution changes at a later layer header. The existing checks should keep the input they have now.

Layer writes the time resolution as a literal 25 in a 16-bit field, and Picture writes its time increment as the value 3 in a literal 5 bits. The two numbers belong together: increments run from 0 to 24, and 24 needs 5 bits. Neither function has a parameter for this, so a test built on them cannot ask for any other pair.

This matters because the newpred block is sized from the increment. The comment in Picture says that an identifier is 3 bits wider than the increment, and the code writes two 8-bit identifiers, a flag and a marker, 18 bits in all. If the rewriter used a constant 5 for the increment, or a constant 8 for the identifier, it would still cut exactly those 18 bits out. CMpeg4Rewriter does have a timeIncrementBits_ member among the layer fields that the pictures need, so it probably derives the width correctly, but the helpers give a test no way to tell the difference.

I want Layer to accept a resolution and Picture to accept an increment width, with 25 and 5 as their defaults. Calls that omit them then produce the same bytes as today, so the expectations built on those calls keep their meaning. The resolution always takes 16 bits, so a different value does not change the length of the layer, and the existing remark about its 117 bits stays true.

I considered having Picture compute the width from the resolution. That would put the same formula in the test as in the code under test, and a shared mistake about the rounding would cancel out. Writing each pair by hand is more direct: 15 goes with 4 bits because 14 fits in 4, 200 goes with 8 because of 199, and 1000 goes with 10 because of 999. The price is that the caller must keep the two arguments consistent, which the comment above Layer should say.

With the default width, a picture with newpred has 43 bits before the block, 18 bits in it and 27 after it. That makes 88, so the stuffing adds a whole byte and the input is 12 bytes long. The expected output has 70 bits of fields and 2 of stuffing, which is 9 bytes. This is the only shape that the present lines can produce for a picture with newpred.

At resolution 1000 the same picture has 48 bits before the block. The identifiers grow to 13 bits each, so the block is 28 bits, and with the 27 bits after it the total is 103. One stuffing bit makes 13 bytes. Without the block there are 75 bits, and the stuffing brings them to 80, so 10 bytes are expected. A rewriter that read the increment correctly but removed only 18 bits would leave 10 bits of identifier data in the picture, and the byte comparison would fail.

The widths have to be chosen with some care, because the rewriter does not re-create the stuffing. It keeps the source's stuffing bits, pads with 1 bits, and drops a final 0xFF only when the byte before it ends in a 1 bit. With 6-bit increments, the 0 of the stuffing lands on the last bit of the ninth byte, so the 0xFF that follows would stay, while Picture expects 9 bytes. That is a limit of the helper's expected form and not evidence of a fault, so I leave that width out and say so beside the cases. For 4, 8 and 10 bits the padded output and the helper agree, with and without newpred.

The identifier values also have to fit. The smallest width I use is 4, which gives 7-bit identifiers, and both 0x55 and 0x22 fit in 7 bits. The increment value 3 fits in each of the widths. None of the fields produces a run of zeros long enough to imitate a start code, so the unit boundaries stay where the test puts them.

Separate streams with a fresh rewriter for each resolution would still miss one error: a width that is taken from the first layer and never refreshed. A second test should therefore feed one rewriter a layer at 25 with a key and a predicted picture, then a layer at 1000 with another pair. The second key picture must start with the new layer header, and both later pictures must lose 28 bits each. Nothing in the rewriter's stated reasons for ending covers a changed resolution, so Ended() should stay false.

Both tests should compare complete picture bytes, since a check of sizes alone could miss a shift that happens to end on the same byte count. The test with the change of layer is worth running with one-byte pieces as well as in a single push, so that the second layer header also arrives split. For the separate resolutions one small piece size is enough, because the variable there is the field width and not the way the stream is cut.

@@ -58,15 +58,16 @@
     int used_ = 0;
 };
 
-// A version-2 layer of 320x240, time resolution 25 (5-bit increments), with
-// or without the newpred fields; `asWritten` gives what the rewriter makes of it.
-std::vector<std::uint8_t> Layer(bool newpred, bool asWritten) {
+// A version-2 layer of 320x240, with or without the newpred fields; `asWritten`
+// gives what the rewriter makes of it. The time resolution of 25 goes with 5-bit
+// increments; with another one, Picture must be given the width that fits it.
+std::vector<std::uint8_t> Layer(bool newpred, bool asWritten, std::uint32_t resolution = 25) {
     // Without newpred the fields take 117 bits, filled up to 15 bytes. With it they take 120, so
     // the input's stuffing adds a whole byte and makes 16, while the expected output is back at
     // 15.
     Bits b;
     b.Put(0x00000120, 32).Put(0, 1).Put(1, 8).Put(1, 1).Put(2, 4).Put(1, 3).Put(1, 4).Put(0, 1);
-    b.Put(0, 2).Put(1, 1).Put(25, 16).Put(1, 1).Put(0, 1);
+    b.Put(0, 2).Put(1, 1).Put(resolution, 16).Put(1, 1).Put(0, 1);
     b.Put(1, 1).Put(320, 13).Put(1, 1).Put(240, 13).Put(1, 1);
     // The two-bit field is sprite_enable, 0 here; the sprite case further down differs from this
     // layer at that place.
@@ -82,13 +83,15 @@
 }
 
 // A picture with the newpred identifiers (when `newpred`), then its data.
-std::vector<std::uint8_t> Picture(int type, bool newpred, bool asWritten) {
+std::vector<std::uint8_t> Picture(int type, bool newpred, bool asWritten, int incrementBits = 5) {
     Bits b;
-    b.Put(0x000001B6, 32).Put(static_cast<std::uint32_t>(type), 2).Put(0, 1).Put(1, 1).Put(3, 5).Put(1, 1).Put(1, 1);
-    // An identifier is 3 bits wider than the time increment, so 5 + 3 = 8 here. With the flag and
-    // the marker the block is 18 bits, no whole number of bytes, so what follows has to be shifted
-    // bit by bit and cannot be copied as bytes.
-    if (newpred && !asWritten) b.Put(0x55, 8).Put(1, 1).Put(0x22, 8).Put(1, 1);
+    b.Put(0x000001B6, 32).Put(static_cast<std::uint32_t>(type), 2).Put(0, 1).Put(1, 1);
+    b.Put(3, incrementBits).Put(1, 1).Put(1, 1);
+    // An identifier is 3 bits wider than the time increment, so 5 + 3 = 8 by default. With the flag
+    // and the marker the block is then 18 bits, no whole number of bytes, so what follows has to be
+    // shifted bit by bit and cannot be copied as bytes.
+    const int idBits = incrementBits + 3;
+    if (newpred && !asWritten) b.Put(0x55, idBits).Put(1, 1).Put(0x22, idBits).Put(1, 1);
     b.Put(0, 3).Put(5, 5).Put(0xDEAD, 16).Put(0x5, 3);
     b.Stuff();
     return asWritten ? b.PadOnes().Take() : b.Take();
@@ -144,6 +147,32 @@
     }
 }
 
+TEST(Mpeg4Rewriter, DropsNewpredAtOtherTimeResolutions) {
+    struct Case {
+        std::uint32_t resolution;
+        int incrementBits;
+    };
+    // The highest increment is resolution - 1: 14 takes 4 bits, 199 takes 8 and 999 takes 10. A
+    // width of 6 is left out: the stuffing's 0 would end a byte there, and the rewriter keeps an
+    // 0xFF after such a byte, which Picture does not expect.
+    for (const Case c : {Case{15, 4}, Case{200, 8}, Case{1000, 10}}) {
+        for (const bool newpred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " newpred " << newpred);
+            const auto input = Join({Layer(newpred, false, c.resolution), Picture(0, newpred, false, c.incrementBits),
+                                     Picture(1, newpred, false, c.incrementBits)});
+            const auto firstChunk =
+                Join({Layer(newpred, true, c.resolution), Picture(0, newpred, true, c.incrementBits)});
+            client::CMpeg4Rewriter rewriter;
+            const auto pictures = Rewrite(input, 7, rewriter);
+            EXPECT_FALSE(rewriter.Ended());
+            EXPECT_EQ(rewriter.NewpredDropped(), newpred);
+            ASSERT_EQ(pictures.size(), 2u);
+            EXPECT_EQ(pictures[0].bytes, firstChunk);
+            EXPECT_EQ(pictures[1].bytes, Picture(1, newpred, true, c.incrementBits));
+        }
+    }
+}
+
 // Each stream holds something the rewriter must give up on. Pictures may still be listed
 // afterwards, but none may be marked as written.
 TEST(Mpeg4Rewriter, EndsOnWhatItCannotParse) {
@@ -195,6 +224,24 @@
     const std::vector<std::uint8_t> layerCode = {0, 0, 1, 0x20};
     EXPECT_NE(std::search(pictures.back().bytes.begin(), pictures.back().bytes.end(), layerCode.begin(), layerCode.end()),
               pictures.back().bytes.end());
+}
+
+// The pictures after a second layer header must be read with its increment width, not the first's.
+TEST(Mpeg4Rewriter, TimeResolutionChangesWithALaterLayer) {
+    const auto input = Join({Layer(true, false), Picture(0, true, false), Picture(1, true, false),
+                             Layer(true, false, 1000), Picture(0, true, false, 10), Picture(1, true, false, 10)});
+    for (const std::size_t piece : {1u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        client::CMpeg4Rewriter rewriter;
+        const auto pictures = Rewrite(input, piece, rewriter);
+        EXPECT_FALSE(rewriter.Ended());
+        ASSERT_EQ(pictures.size(), 4u);
+        EXPECT_EQ(pictures[0].bytes, Join({Layer(true, true), Picture(0, true, true)}));
+        EXPECT_EQ(pictures[1].bytes, Picture(1, true, true));
+        // The new layer goes out in front of the key picture that follows it.
+        EXPECT_EQ(pictures[2].bytes, Join({Layer(true, true, 1000), Picture(0, true, true, 10)}));
+        EXPECT_EQ(pictures[3].bytes, Picture(1, true, true, 10));
+    }
 }
 
 // chunks and samples are the converter's own counts; completeFrames is counted by Convert from the
